The cancel test for a stalled download clicks Cancel after a fixed delay, even if the progress bar has not appeared yet. A slow start then fails the test although the dialog works. Cancel should be clicked only once the transfer is visibly running.

The test arms a single shot of 500 ms before the click that starts the download. When it fires, it copies `bar->isVisible()` into `barShown` and clicks Cancel in either case. The 500 ms are thus a guess at how long the dialog needs to reach the state under test. On a loaded machine the guess can be wrong: Cancel then arrives before the bar is shown, and `QVERIFY(barShown)` fails without any fault in the dialog.

I keep the 500 ms but make them the interval of a repeating local `QTimer`. A tick that finds the bar hidden does nothing. The first tick that finds it visible sets `barShown`, stops the timer and clicks Cancel, so Cancel is clicked at most once. Merely raising the delay would slow down every run and still be a guess. A much shorter interval would cancel sooner after the bar appears, perhaps while data is still arriving, and the test is about a stalled transfer. The timer has to run before the download starts, as the existing comment explains, because the first button's click returns only when the transfer is over.

If the bar appears after 200 ms, both versions click Cancel at about 500 ms. If it appears after 700 ms, the present lines cancel at 500 ms with `barShown` false and the test fails. With the new lines the first tick passes, the second one at about 1000 ms cancels, and the elapsed time stays far below the limit of 10000 ms.

One case changes for the worse: if the bar never appears, Cancel is never clicked, and the transfer probably runs until the 30-second limit ends it. The test still fails, but the time check would fail first and hide the cause. I therefore check `barShown` before `clock.elapsed()`. Both checks keep their conditions, and a dialog that ignores Cancel is still caught by the time check.

@@ -284,10 +284,17 @@
         // Must be set up before the download starts: the click on the first button does not return
         // until the transfer is over, so the click on Cancel has to come from within its event
         // loop.
-        QTimer::singleShot(500, [&] {
-            barShown = bar->isVisible();
+        // A tick that finds the bar still hidden leaves Cancel to a later one, so a slow start
+        // only delays the click and does not move it ahead of the transfer.
+        QTimer canceller;
+        connect(&canceller, &QTimer::timeout, [&] {
+            if (!bar->isVisible())
+                return;
+            barShown = true;
+            canceller.stop();
             DialogControl<QPushButton>(dialog.get(), IDC_DL_BUTTON_2)->click();
         });
+        canceller.start(500);
         QElapsedTimer clock;
         clock.start();
         DialogControl<QPushButton>(dialog.get(), IDC_DL_BUTTON_1)->click();
@@ -295,8 +302,10 @@
         // would skip it, keeping the 30-second limit in force.
         TrustTestCertificate(servers_);
 
+        // Checked before the time: without the bar Cancel was never clicked, and a transfer over
+        // the time limit would only be the consequence.
+        QVERIFY(barShown);
         QVERIFY(clock.elapsed() < 10000);
-        QVERIFY(barShown);
         QVERIFY(dialog->isHidden());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(messages_->Take().size(), 1); // only the question 65049
